The texture factory tests promise more than they check. The checker test is named for alternating every eighth, yet it samples only a few squares near one corner, and the flag's tint mask is read at just two. The loop over the factory's names checks nothing for a texture that drops out of the list. A seam failure does not say whether the wrap across u or across v is at fault. Please have the tests cover the full eight by eight board on both textures, require lanes, checker, flag and gradient to be listed once each, and report the seam per axis.

The weak spot in these tests is the distance between what their names claim and what they sample. CheckerAlternatesEveryEighth reads the checker at three points: u 0.0625 and 0.1875 with v 0.0625, and then 0.1875 for both. Those are the middles of three squares around one corner. The flag is read at the first two of these points only. A painter that got the first squares right and then drifted, or stopped alternating further along, would still pass.

The flag is the simplest to widen. The present checks expect an alpha above 0.95 on the first square and below 0.05 on the one beside it, so the mask is meant to be nearly on or nearly off. I can apply the same two limits to the whole board and choose between them by whether column plus row is even. Column 0, row 0 and column 1, row 0 fall out of that rule with exactly the coordinates used today, because 0.5 / 8 is 0.0625 and 1.5 / 8 is 0.1875. The two single checks are therefore absorbed without being weakened.

An example shows the gain. Suppose the flag has an alpha of 0.0 at column 5, row 3. The sum is 8, which is even, so this should be a tinted square. The present lines never read that point, so the test passes. With the full board, 0.0 is compared with 0.95 and the test fails, and the trace gives the column and the row.

The checker needs more care, because its squares are compared by red value and are probably not perfectly flat. The present check allows two light squares to differ by as much as 0.08, which suggests some variation in the shade. If I demanded the 0.15 gap for every pair of neighbours, I would be claiming a margin that so far is only pinned down for one pair. I keep the 0.15 and 0.08 checks where they are and ask something plainer of the rest of the board: each light square must be brighter than the dark square after it along u and the one after it along v. That is what alternating means, and it leaves room for variation in the shade.

Walking only the light squares is enough. Every dark square follows some light one along u, so each of the 64 squares takes part in at least one comparison. The last column and the last row need a neighbour too, and since the texture repeats, the right neighbour is the first one again. A small helper that takes a column and a row, wraps them at eight and samples the middle of the square handles this. It also spares both loops the coordinate arithmetic.

The loop over TextureFactory::Names() has a different problem. It checks whatever the list holds, so a texture missing from the list is skipped silently, and an empty list makes the whole test pass. I want a separate test that counts lanes, checker, flag and gradient in the list and expects one of each. These are the names the tests themselves rely on. I do not pin the total length, because adding a texture should not break this test. That the list holds each of them once is probably so today, given how the tests use the names, but it is worth confirming when the suite is run.

The seam check takes the worst difference over both wraps into one worstWrap, so a failure gives a number without a direction. Keeping one maximum for u and one for v, each held against the same allowance, is exactly as strict as before, since a maximum is within a bound precisely when both of its parts are.

With worstInside at 0.05, the allowance is 0.08 + 0.02, which is 0.10. If the u wrap differs by 0.03 and the v wrap by 0.30, the present lines report 0.30 against 0.10 and nothing more. The new ones pass u and fail v by name. I considered a separate worstInside for each axis as well, but that would be a stricter rule than the present one, and a texture that is busy along one axis only might break it. The gradient stays exempt from the comparison, as it is now.

Counting the names needs std::count, so the file should include the algorithm header. It already uses std::max, which belongs to the same header, so naming it directly is right in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -13,9 +14,27 @@
                    static_cast<int>(v * static_cast<float>(image.height)));
 }
 
+/// The checker and the flag are boards of this many squares along each axis.
+constexpr int kBoardSquares = 8;
+
+/// The texel in the middle of a board's square; past the last square it wraps to the first.
+glm::vec4 BoardSquare(const TextureImage& image, int column, int row) {
+  const float squares = static_cast<float>(kBoardSquares);
+  return At(image, (static_cast<float>(column % kBoardSquares) + 0.5f) / squares,
+            (static_cast<float>(row % kBoardSquares) + 0.5f) / squares);
+}
+
 float Difference(const glm::vec4& a, const glm::vec4& b) {
   const glm::vec4 d = glm::abs(a - b);
   return std::max({d.r, d.g, d.b, d.a});
+}
+
+TEST(TextureFactoryTest, NamesListsTheTexturesTestedHereOnce) {
+  // A texture missing from the list would slip past the test that walks over it.
+  const auto& names = TextureFactory::Names();
+  for (const char* name : {"lanes", "checker", "flag", "gradient"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 TEST(TextureFactoryTest, EveryTextureIsSquareAndRepeatsWithoutASeam) {
@@ -29,15 +48,17 @@
     ASSERT_EQ(image->rgba.size(), static_cast<size_t>(size * size * 4));
     // Across the wrap the picture changes no more than between neighbours inside it.
     const int mid = size / 2, last = size - 1;
-    float worstInside = 0.0f, worstWrap = 0.0f;
+    float worstInside = 0.0f, worstWrapU = 0.0f, worstWrapV = 0.0f;
     for (int i = 0; i < size; i += 3) {
       worstInside = std::max(worstInside, Difference(image->Get(mid - 1, i), image->Get(mid, i)));
       worstInside = std::max(worstInside, Difference(image->Get(i, mid - 1), image->Get(i, mid)));
-      worstWrap = std::max(worstWrap, Difference(image->Get(last, i), image->Get(0, i)));
-      worstWrap = std::max(worstWrap, Difference(image->Get(i, last), image->Get(i, 0)));
+      worstWrapU = std::max(worstWrapU, Difference(image->Get(last, i), image->Get(0, i)));
+      worstWrapV = std::max(worstWrapV, Difference(image->Get(i, last), image->Get(i, 0)));
     }
     if (name != "gradient") {
-      EXPECT_LE(worstWrap, std::max(worstInside, 0.08f) + 0.02f);
+      const float allowed = std::max(worstInside, 0.08f) + 0.02f;
+      EXPECT_LE(worstWrapU, allowed) << "seam across the u wrap";
+      EXPECT_LE(worstWrapV, allowed) << "seam across the v wrap";
     }
   }
 }
@@ -62,11 +83,29 @@
   ASSERT_TRUE(checker);
   EXPECT_GT(At(*checker, 0.0625f, 0.0625f).r - At(*checker, 0.1875f, 0.0625f).r, 0.15f);
   EXPECT_NEAR(At(*checker, 0.0625f, 0.0625f).r, At(*checker, 0.1875f, 0.1875f).r, 0.08f);
+  // Over the whole board a light square outshines the next one along u and along v.
+  for (int row = 0; row < kBoardSquares; ++row) {
+    for (int column = row % 2; column < kBoardSquares; column += 2) {
+      SCOPED_TRACE(::testing::Message() << "checker column " << column << " row " << row);
+      const float light = BoardSquare(*checker, column, row).r;
+      EXPECT_GT(light, BoardSquare(*checker, column + 1, row).r);
+      EXPECT_GT(light, BoardSquare(*checker, column, row + 1).r);
+    }
+  }
   // The flag's light squares are white: the tint does not reach them.
   auto flag = TextureFactory::Build("flag");
   ASSERT_TRUE(flag);
-  EXPECT_GT(At(*flag, 0.0625f, 0.0625f).a, 0.95f);
-  EXPECT_LT(At(*flag, 0.1875f, 0.0625f).a, 0.05f);
+  for (int row = 0; row < kBoardSquares; ++row) {
+    for (int column = 0; column < kBoardSquares; ++column) {
+      SCOPED_TRACE(::testing::Message() << "flag column " << column << " row " << row);
+      const float mask = BoardSquare(*flag, column, row).a;
+      if ((column + row) % 2 == 0) {
+        EXPECT_GT(mask, 0.95f);
+      } else {
+        EXPECT_LT(mask, 0.05f);
+      }
+    }
+  }
 }
 
 TEST(TextureFactoryTest, UnknownNamesPaintNothing) {
